The placement test under the window manager accepts the main window's place as soon as it has been seen there once. A window that passes through its stored place and then moves or resizes still passes. A program that quits by itself with code 0 after that moment can pass too, and one that dies during startup is waited for until the timeout and reported as a missing window. A run should pass only if the window stays at its stored place for a while and the program is still running until it is asked to close. An early end should fail promptly and say so.

The test starts the program three times and judges three things per run: where the window is, whether the program ends with code 0, and what the settings file holds afterwards. The first judgement is weak. The second `waitFor` reads `x.geometry(window)` and returns as soon as the result equals `QRect(100, 100, 600, 400)`. The `EXPECT_EQ` that follows compares the same `shown` value that ended the wait, so it only confirms that the window was there at one poll.

That matters because the comment above the wait says several things happen in sequence: the window manager frames and places the window, and the program lays itself out. The stored place can therefore be an intermediate state. Suppose the window is listed at (100, 100) with size 600 x 400, and 200 ms later the layout widens it to 640 x 400. Under the present lines the first poll matches, the wait ends, and the expectation passes. The later width is never looked at, although it is what a user would see.

The fix is to require the place to be kept. I use a `QElapsedTimer` that starts when the geometry first equals the stored rectangle and is invalidated whenever a poll gives anything else, including no geometry at all. The wait succeeds once the timer has run for more than 1000 ms. In the example, the timer starts at the first poll, is invalidated when 640 x 400 appears, and never starts again. The wait then runs out with `shown` at 640 x 400, and `EXPECT_EQ` fails with the actual rectangle in its message.

A simpler way would be to sleep for a second after the first match and read the geometry again. I don't want that, because it would reject a window that touches its place, is moved by the framing and then comes back for good only after that second. That sequence is legitimate while the window is being set up. Restarting the timer accepts it and still rejects a window that ends up elsewhere. Polling can miss a movement that starts and finishes between two reads, but `waitFor` sleeps only 50 ms between polls, so this is a small gap for a question about where the window finally rests.

The last rectangle alone is not enough for a verdict any more. A window that keeps jumping between two places can be at the right one on the very last poll, so `shown` would equal the stored rectangle although the window never rested. The helper therefore returns whether the window rested, and the test expects that separately from the rectangle. The rectangle check comes first because its message is the more useful one when the window simply lands in the wrong place.

The time allowed needs care. Today a window may take up to 60000 ms to arrive. If the resting time had to fit inside that same limit, a slow machine that reaches the place at 59.5 s would start to fail. I add the resting time on top of the 60000 ms, so that arrival keeps essentially the allowance it has now. A good run becomes about a second longer, which is acceptable for a test that starts an entire program.

The second weakness is that neither wait notices the end of the program. If it exits during startup, the window search polls the client list for the full 30000 ms and then says that the main window did not appear. If it exits after the window was found, `geometry` gives nothing for the destroyed window, and the test waits up to 60000 ms before it fails on `shown.has_value()` without a message. Both waits should stop when the process is gone, and the failure should say that the program ended.

There is also a false pass. If the program quits by itself with code 0 just after its place was seen, the close request goes to a window that no longer exists. `waitForFinished` then collects the finished process and returns true, and the exit code is 0. Checking right before `requestClose` that the program is still running turns that into a failure. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, so the comparison with 0 should not stand alone.

Checking `state()` by itself would not work for this. The test runs no event loop, so a `QProcess` keeps reporting that it is running until one of its waiting functions handles the end of the child. A small helper that checks `state()` and otherwise calls `waitForFinished(0)` deals with that without delaying the poll. The `state()` test has to come first, because `waitForFinished` returns false for a process already known to have ended, and a second question would otherwise get the wrong answer.

The expected rectangle currently appears twice in the loop, and it belongs with the twips written to the settings, since 9000 by 6000 twips at 15 to the pixel is where 600 x 400 comes from. I name it once beside them and use it for both the wait and the expectation. The comparison of the stored lines after each run stays as it is, as do the limits of 30000 ms for the window to appear and for the program to end. The comments that describe the wait and the purpose of the test have to say that the window stays in its place.

@@ -1,8 +1,8 @@
 // The main window's placement under a real reparenting window manager: Xvfb and openbox on a
 // display of the test's own, the program started, closed through the window manager (as a
 // user's click on the close button does) and started again. Three runs must leave the stored
-// placement unchanged and put the window where the settings say. Skips where Xvfb or openbox is
-// missing.
+// placement unchanged and put the window where the settings say, to stay there until the program
+// is asked to close. Skips where Xvfb or openbox is missing.
 //
 // QUORVEX_SCREENSHOT_DIR=<folder> also saves a picture of the screen in each run (through xwd,
 // when it is installed).
@@ -32,6 +32,39 @@
     return lines;
 }
 
+// How long the window may take to come to its place, and how long it must then keep it.
+constexpr int kArriveMs = 60000;
+constexpr int kRestMs = 1000;
+
+// Whether the program has ended. The test runs no event loop, so the process object learns of
+// the end only in one of its waiting functions.
+bool hasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Waits until the window has kept the place for kRestMs; a window that only passes through it
+// starts anew. False when the time is over or the program has ended. `shown` is where the window
+// was last seen, empty when the server did not know it.
+bool comesToRest(
+    const XDisplay& x, xcb_window_t window, const QRect& place, QProcess& program, std::optional<QRect>& shown)
+{
+    QElapsedTimer kept;
+    bool rests = false;
+    waitFor(
+        [&] {
+            shown = x.geometry(window);
+            if (shown != place)
+                kept.invalidate();
+            else if (!kept.isValid())
+                kept.start();
+            rests = kept.isValid() && kept.hasExpired(kRestMs);
+            return rests || hasEnded(program);
+        },
+        kArriveMs + kRestMs);
+    return rests;
+}
+
 TEST(PlacementUnderWindowManager, ThreeRunsKeepTheWindowWhereItWas)
 {
     Screen screen;
@@ -44,6 +77,7 @@
     ASSERT_TRUE(env.value(QStringLiteral("QUORVEX_ROOT")).startsWith(TestEnv::root()));
 
     // A normal window 600 x 400 pixels at (100, 100): 15 twips to the pixel.
+    const QRect stored(100, 100, 600, 400);
     QDir().mkpath(HostPaths::configDir());
     TestEnv::writeBytes(settingsFile(),
         "Show Survey HomePage at Startup=NO\r\nMain Dimensions.WinState=0\r\nMain Dimensions.Height=6000\r\n"
@@ -59,31 +93,32 @@
         ASSERT_TRUE(program.process->waitForStarted(20000));
 
         xcb_window_t window = 0;
-        ASSERT_TRUE(waitFor(
+        waitFor(
             [&] {
                 for (const xcb_window_t w : x.clients()) {
                     if (x.processOf(w) == program.process->processId())
                         window = w;
                 }
-                return window != 0;
+                return window != 0 || hasEnded(*program.process);
             },
-            30000))
-            << "the main window did not appear";
+            30000);
+        ASSERT_FALSE(hasEnded(*program.process)) << "the program ended by itself while it started";
+        ASSERT_NE(window, xcb_window_t(0)) << "the main window did not appear";
         // The window manager frames and places it, and the program lays itself out: the window
-        // comes to its stored place (a window that lands elsewhere shows in the failure).
+        // comes to its stored place and stays (a window that lands elsewhere shows in the failure).
         std::optional<QRect> shown;
-        waitFor(
-            [&] {
-                shown = x.geometry(window);
-                return shown == QRect(100, 100, 600, 400);
-            },
-            60000);
+        const bool rests = comesToRest(x, window, stored, *program.process, shown);
+        ASSERT_FALSE(hasEnded(*program.process)) << "the program ended by itself while its window was placed";
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, QRect(100, 100, 600, 400));
+        EXPECT_EQ(*shown, stored);
+        EXPECT_TRUE(rests) << "the window did not stay at its place";
         saveScreenshot(screen.display, QStringLiteral("placement-run%1.png").arg(run));
 
+        ASSERT_FALSE(hasEnded(*program.process)) << "the program ended before it was asked to close";
         x.requestClose(window);
         ASSERT_TRUE(program.process->waitForFinished(30000)) << "the program did not end";
+        // The exit code counts only after a normal exit.
+        EXPECT_EQ(program.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process->exitCode(), 0);
         EXPECT_EQ(placement(), first);
     }
